The header tests check the field rules only on headers that should be accepted, and they ask `Validate` directly. Headers whose fields disagree are left to the `UNPACKVAR` table in `packvar_test.cpp`, so a wrong verdict there does not show whether the core or the host side is at fault. Please make these tests also pin down which field combinations are refused, including sizes that overflow 32 bits and types that are never carried. Check that reading an encoded record gives the same verdict as validating it, in both byte orders. A damaged magic should be checked in both orders too.

The comment at the top of the tests says that the refused-header table runs through `UNPACKVAR` in `packvar_test.cpp`. That gives end-to-end coverage, but it needs the host side, and probably the compression step too, before a header is judged at all. `Validate` and `Read` are pure functions that take a header or 52 bytes and return a `Status`. They are the cheapest place to pin down the refusal rules, yet the field checks here only go as far as `EXPECT_EQ(Validate(h), Status::kOk)`. A `Validate` that returned `kOk` for every header would satisfy that assertion on each row of the table.

The second half of the gap is byte order. The table of valid scalars, strings and arrays builds a `Header` and hands it straight to `Validate`, so none of those rows passes through `Encode` or `Read`. `varhead_core.h` documents `Read` as recognising the writer's order, reversing the words and then validating with `Validate`. The verdict should therefore be the same whether the header is validated in memory, read from a native record or read from a foreign one. I want that equality stated once and applied to every header the field tests judge.

To do that I need the foreign encoding in more than one test. At present the word reversal is a nested loop written inside the byte-order test. I move it unchanged into a helper, `ReverseWords`, along with the comment that explains why reversing each 4-byte word gives what the other kind of writer makes. Copying the loop into a second test would be shorter for a moment, but then there would be two definitions of a foreign record in one test file, and they could drift apart.

The central helper is `ExpectVerdict`, which takes a header and the expected `Status`. It checks `Validate`, encodes the header, reverses the words, and reads both encodings. For each one it expects the same status, the correct foreign indication, and a decoded header that equals the input byte for byte. The last two checks also apply to refused headers, because the documentation of `Read` says that on failure `*header` and `*foreign` hold what was decoded. `isForeign` starts as the wrong answer, so a `Read` that never sets it fails the check.

I use non-fatal `EXPECT_EQ` throughout the helper, so that one failing byte order does not hide the other. A fatal assertion inside a helper function would only return from the helper anyway. Since the checks continue after a mismatch, `got` is value-initialised, and the `memcmp` never looks at indeterminate memory even when `Read` gives up early. `SCOPED_TRACE` names the byte order, and the callers add their own trace with the row name or the type code.

The valid and the refused tables have the same columns, so the local `Row` struct of the valid test becomes a shared `FieldRow`, and the code that copies the dimensions into a `Header` becomes `MakeHeader`. The valid rows themselves stay as they are. I considered one merged table with a status column, but two tests with names that say what they expect read better, and a status column would repeat the same value down each half.

Take the existing row with eight dimensions: `byteLength` is 4 * 96, which is 384, `elementCount` is 96, and the dimensions 2, 3, 1, 2, 2, 1, 2, 2 multiply to 96. Under the present lines it produces one `Validate` call that is compared with `kOk`. Under the new lines the same row also goes through a native and a foreign record. All thirteen words must come back equal, including the eight filled dimension slots, so a reader that forgot to reverse the last slots would be caught here.

For the refused table I want each row to fail for a reason I can name, with the other fields agreeing wherever that is possible. A 2-byte integer scalar with `elementCount` 2 and `byteLength` 4 is consistent as arithmetic, so only the rule that a scalar has one element refuses it. Dimensions of -2 and -3 multiply to 6, which matches `elementCount`, so only the sign check refuses them. A string with one dimension of 6 has matching counts, and only the rule that strings have `dimCount` 0 stands against it.

Two rows concern overflow, where a careless check would accept the header. The dimensions 65536 and 65537 multiply to 4295032832, which is 65536 once it is truncated to 32 bits, and both `elementCount` and `byteLength` in that row are 65536. A double vector of 536870913 elements needs 4294967304 bytes, which truncates to 8, and 8 is the `byteLength` that the row gives. The contract of `Validate` says its checks hold without overflow, so both rows must give `kBadFields`. Neither row allocates a payload, because only the 52-byte record exists.

The type test already compares `TypeRefused` and `ElementSize` with `refused`, but it does not check that the header rules act on that answer. I add a header with `dimCount` 0, `elementCount` 1 and `byteLength` equal to `ElementSize(type)`. For a carried type this is a valid scalar or, for the string type, the empty string with just its NUL. For type 8 the element size is 0, so `byteLength` is 0 as well and the sizes agree. The type code is then the only fault, and the expected status is `kBadFields`. The status `kUnsupportedType` belongs to filling a header, not to reading one.

The damaged-magic check at the end of the byte-order test has the same lopsidedness. It flips one bit in `native` and expects `kNotHeader`, while the foreign record is never damaged. Flipping the same bit of `foreign[0]` gives a word that is neither `kMagic` nor `kMagicSwapped`, so the same status follows. I leave `kNotHeader` out of `ExpectVerdict`, because there `Read` stops before the fields matter, and the documentation of `Validate` makes no promise about the magic.

Finally, the opening comment has to change, since refusals are no longer left entirely to the other test. I keep the pointer to `packvar_test.cpp`, because its table still covers what `UNPACKVAR` does with a refused header, which these pure checks cannot show. No program code is involved, and every expectation comes from the documented contracts of `Read`, `Validate` and `ElementSize`. I leave out the limit on string lengths that the host can hold, because the header gives no number for it, and a test should not guess one.

@@ -1,5 +1,6 @@
-// The variable header's pure rules: encoding and decoding in both byte orders, and the payload unit
-// reversal (the refused-header table runs through UNPACKVAR in packvar_test.cpp).
+// The variable header's pure rules: encoding and decoding in both byte orders, the fields accepted
+// and refused in either order, and the payload unit reversal (packvar_test.cpp runs a
+// refused-header table through UNPACKVAR as well).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +26,51 @@
   return h;
 }
 
+// Reversing each 4-byte word turns the native encoding into the one a writer of the other byte
+// order makes.
+void ReverseWords(const unsigned char *native, unsigned char *foreign) {
+  for (size_t w = 0; w < kHeaderSize; w += 4)
+    for (int b = 0; b < 4; ++b) foreign[w + b] = native[w + 3 - b];
+}
+
+// The fields of one header under test; dimension slots that are not listed are 0.
+struct FieldRow {
+  const char *name;
+  int type, dimCount, byteLength, elementCount;
+  std::vector<int> dims;
+};
+
+Header MakeHeader(const FieldRow &row) {
+  Header h{kMagic, row.type, row.dimCount, row.byteLength, row.elementCount, {}};
+  for (size_t i = 0; i < row.dims.size(); ++i) h.dims[i] = row.dims[i];
+  return h;
+}
+
+// Expects the verdict from Validate, and the same one from Read in either byte order. Read hands
+// back what it decoded even when it refuses the fields.
+void ExpectVerdict(const Header &h, Status verdict) {
+  EXPECT_EQ(Validate(h), verdict);
+  unsigned char native[kHeaderSize];
+  Encode(h, native);
+  unsigned char foreign[kHeaderSize];
+  ReverseWords(native, foreign);
+  for (const unsigned char *bytes : {native, foreign}) {
+    const bool expectForeign = bytes == foreign;
+    SCOPED_TRACE(expectForeign ? "foreign" : "native");
+    Header got{};
+    bool isForeign = !expectForeign;
+    EXPECT_EQ(Read(bytes, kHeaderSize, &got, &isForeign), verdict);
+    EXPECT_EQ(isForeign, expectForeign);
+    EXPECT_EQ(memcmp(&got, &h, sizeof h), 0);
+  }
+}
+
 TEST(VarheadTest, ReadsBothByteOrders) {
   const Header h = Int16Array();
   unsigned char native[kHeaderSize];
   Encode(h, native);
   unsigned char foreign[kHeaderSize];
-  // Reversing each 4-byte word turns the native encoding into the one a writer of the other byte
-  // order makes.
-  for (size_t w = 0; w < kHeaderSize; w += 4)
-    for (int b = 0; b < 4; ++b) foreign[w + b] = native[w + 3 - b];
+  ReverseWords(native, foreign);
 
   for (const unsigned char *bytes : {native, foreign}) {
     const bool expectForeign = bytes == foreign;
@@ -52,17 +89,15 @@
   }
   // Flipping one bit of the magic leaves it matching neither byte order.
   native[0] ^= 1;
+  foreign[0] ^= 1;
   Header got;
   bool isForeign;
   EXPECT_EQ(Read(native, kHeaderSize, &got, &isForeign), Status::kNotHeader);
+  EXPECT_EQ(Read(foreign, kHeaderSize, &got, &isForeign), Status::kNotHeader);
 }
 
 TEST(VarheadTest, ValidScalarsStringsAndArrays) {
-  struct Row {
-    const char *name;
-    int type, dimCount, byteLength, elementCount;
-    std::vector<int> dims;
-  } rows[] = {
+  const FieldRow rows[] = {
       {"byte scalar", IDL_TYP_BYTE, 0, 1, 1, {}},
       {"double complex scalar", IDL_TYP_DCOMPLEX, 0, 16, 1, {}},
       {"uint64 scalar", IDL_TYP_ULONG64, 0, 8, 1, {}},
@@ -71,11 +106,9 @@
       {"eight dimensions", IDL_TYP_FLOAT, 8, 4 * 96, 96, {2, 3, 1, 2, 2, 1, 2, 2}},
       {"largest byte vector", IDL_TYP_BYTE, 1, INT32_MAX, INT32_MAX, {INT32_MAX}},
   };
-  for (const Row &row : rows) {
+  for (const FieldRow &row : rows) {
     SCOPED_TRACE(row.name);
-    Header h{kMagic, row.type, row.dimCount, row.byteLength, row.elementCount, {}};
-    for (size_t i = 0; i < row.dims.size(); ++i) h.dims[i] = row.dims[i];
-    EXPECT_EQ(Validate(h), Status::kOk);
+    ExpectVerdict(MakeHeader(row), Status::kOk);
   }
 }
 
@@ -87,6 +120,31 @@
     const bool refused = type < 1 || type == 8 || type == 10 || type == 11 || type > 15;
     EXPECT_EQ(TypeRefused(type), refused);
     EXPECT_EQ(ElementSize(type) == 0, refused);
+    // One element of exactly the element size, so a refused type is the header's only fault.
+    const Header h{kMagic, type, 0, static_cast<int>(ElementSize(type)), 1, {}};
+    ExpectVerdict(h, refused ? Status::kBadFields : Status::kOk);
+  }
+}
+
+TEST(VarheadTest, RefusesFieldsThatDisagree) {
+  const FieldRow rows[] = {
+      {"negative dimension count", IDL_TYP_BYTE, -1, 1, 1, {}},
+      {"nine dimensions", IDL_TYP_BYTE, 9, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {"scalar of two elements", IDL_TYP_INT, 0, 4, 2, {}},
+      {"string with a dimension", IDL_TYP_STRING, 1, 6, 6, {6}},
+      {"string without its NUL", IDL_TYP_STRING, 0, 0, 0, {}},
+      {"string counts that differ", IDL_TYP_STRING, 0, 6, 5, {}},
+      {"zero dimension", IDL_TYP_INT, 2, 0, 0, {2, 0}},
+      {"negative dimensions", IDL_TYP_INT, 2, 12, 6, {-2, -3}},
+      {"dimensions against elements", IDL_TYP_INT, 2, 12, 6, {2, 4}},
+      {"elements against bytes", IDL_TYP_INT, 2, 6, 6, {2, 3}},
+      // Truncated to 32 bits, the product is 65536 and the byte count 8, as the fields claim.
+      {"product beyond 32 bits", IDL_TYP_BYTE, 2, 65536, 65536, {65536, 65537}},
+      {"byte count beyond 32 bits", IDL_TYP_DOUBLE, 1, 8, 536870913, {536870913}},
+  };
+  for (const FieldRow &row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectVerdict(MakeHeader(row), Status::kBadFields);
   }
 }
 
